The package test checks removal by looking at two paths only, so a unit file, desktop entry or icon left behind by a removal goes unnoticed. It also never installs the package over what a removal keeps, although an administrator who removes the package and later wants it back does just that. Please make the test cover the complete set of files that the package puts on the machine, through reinstall, removal and purge. It should also prove that an install after a removal brings those files back and leaves the edited deployment file, the settings and the data folders intact.

The package test follows one installation from the first install to the purge. After the remove step it asks dpkg for the status and then looks at two program paths: the service program under LibDir and its link in /usr/bin. The remaining checks there concern the data, the logs and the deployment file, which are meant to survive. Nothing in that step asks about the package's other files, such as UnitFile.

The purge step has a similar gap. It checks DataDir, MakerDir and DeployFile, asks dpkg-statoverride about a stale override and confirms that the account is still there. It trusts that the ordinary files went with the removal, which the removal step has only sampled. There is also a missing path through the package's life: after the removal the test goes straight to the purge, so installing over kept settings and a kept deployment file is never tried.

Adding more hand-written paths to the removal step would be the smallest answer, but such a list goes out of date as soon as the package ships one more file. dpkg already holds the list, so I ask it with dpkg-query -L right after the first install and keep the answer in installed. The later steps compare the machine with that set, and a file added to the package is covered without touching the test.

The raw output of dpkg-query -L needs two filters. It lists folders as well, including shared ones like /usr/bin that must of course survive a removal, so PackageFiles drops everything that is a directory. It also lists paths that dpkg was configured to skip through path-exclude, which minimal container images commonly do for documentation. Such a path is listed but was never unpacked, so I keep only what is really on the machine. Both questions go through symlink_status, so a link counts as itself and a dangling link still counts as present.

Removal must not take everything away, because dpkg keeps configuration files until the purge. Writing DeployFile down as the only allowed survivor would work today, but the accurate rule is that the survivors are the package's conffiles. PackageConffiles therefore reads the Conffiles field, whose lines hold a path followed by a checksum, and takes the first word of each line. After a removal, StillThere(installed) has to equal that set exactly, so a leftover file fails the test and so does a lost configuration file.

The present conffile check searches the whole query output for DeployFile as a substring. That would also accept a longer path that merely begins with it, for instance the same name with .bak appended. With the parsed set I can ask for the exact path through count, which is slightly stricter. The query itself was an ASSERT_EQ. It becomes an EXPECT_EQ inside a helper that returns a value, because gtest's fatal assertions need a void function. A failing query still fails the test, and the message prints the set that was found.

An equality between sets could pass for the wrong reason if the list came back nearly empty. If installed held nothing but the conffiles, the comparison after the removal would be true without proving anything. I therefore expect installed to be larger than conffiles right after the first install. That follows from the checks around it, since the programs are on the machine and are no configuration files.

Take a removal that leaves the unit file behind as an example. Under the present lines the service program and its /usr/bin link are gone, the status is "deinstall ok config-files", the data is kept, and the step passes. Under the new lines StillThere(installed) yields two paths, DeployFile and the unit file, while conffiles holds DeployFile, assuming it is the only conffile. The EXPECT_EQ fails and gtest prints both sets, so the leftover path appears in the message.

A second example is an install after a removal that brings the deployment file back with mode 0600. Today nothing sees it, because the next step after the removal is the purge. With the new step, ExpectDeployFileAccess reads the mode and compares 0600 with 0640, which fails. If the content were replaced by the shipped default, the comparison with edited would fail as well, because the shipped text lacks the lines that the test appended.

The new step needs the same ownership checks as the first install, so I move them into two helpers instead of copying them. ExpectDeployFileAccess holds the root owner, the account's group and mode 0640, and ExpectDataFolders holds the loop over the data folders with mode 0750. The check after the reinstall uses the first helper too. It gains the owner comparison that it lacked, which holds because the test rewrites the file in place as root.

The purge now has to follow a second removal. Purging straight from the installed state would also be legal for dpkg, but the test has so far purged a package that was already removed, and I do not want to trade that case for another. The removal checks therefore go into the lambda removeAndCheck, which runs both times with the same expectations. A fatal assertion inside a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the second one carries a SCOPED_TRACE that tells the two removals apart.

I considered a second TEST_F for the removal and return, and decided against it. It would have to repeat the deployment file and the writeconfig call, and two tests that install the same package would conflict if a runner started them in separate processes at the same time. One sequence on one machine avoids that question. The test's name stays as it is, because a filter may rely on it. The price is two more apt-get runs, and any overall time limit set for this test in the build files still has to be checked.

I do not run the service a second time after the new install. Whether another run uploads the same rows again depends on how the service treats unchanged quantities, and these lines do not settle that. Comparing the settings byte for byte and checking their owner is enough to show that the package left them alone. It does assume that nothing started by the install rewrites the settings, which is probably true, since the test writes them through writeconfig. A run as root on a disposable machine should confirm it.

What the test pins down afterwards is a full circle. The set of files after the reinstall and after the return equals the set from the first install, each removal leaves exactly the conffiles of that set, and the purge leaves none of it. The file's opening comment describes the sequence, so it has to mention the return and the second removal. The only new header is the standard one for std::set, which also makes the comparisons independent of the order in which dpkg lists the paths.

@@ -6,8 +6,10 @@
 // DebPackage: installs the .deb that ./run package built into this system (apt-get, as a
 // user would), checks what it put where with which owner and mode, edits the deployment
 // file as an administrator would, runs the installed service once as its account against
-// prism-sim and pyftpdlib, reinstalls (the edit survives), removes (the data stays) and
-// purges (nothing stays). It changes the machine, so it runs only when asked.
+// prism-sim and pyftpdlib, reinstalls (the edit survives), removes (the data stays), installs
+// again over what the removal kept, removes once more and purges (nothing stays). The
+// reinstall and every later step check all files that dpkg listed after the first install.
+// It changes the machine, so it runs only when asked.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -113,6 +116,58 @@
   return s.find(" ok ") != std::string::npos && s.find("not-installed") == std::string::npos;
 }
 
+// The package's files as dpkg lists them, without the folders and without paths that dpkg
+// was configured to leave out (path-exclude): those are listed but never unpacked.
+std::set<std::string> PackageFiles() {
+  std::string out;
+  EXPECT_EQ(RunProgram({"/usr/bin/dpkg-query", "-L", Package}, &out), 0) << out;
+  std::set<std::string> files;
+  for (const auto& line : Lines(out)) {
+    if (line.empty() || line[0] != '/') continue;
+    const fs::file_status st = fs::symlink_status(line);
+    if (fs::exists(st) && !fs::is_directory(st)) files.insert(line);
+  }
+  return files;
+}
+
+// The package's configuration files: each line of the field is a path and its checksum.
+std::set<std::string> PackageConffiles() {
+  std::string out;
+  EXPECT_EQ(RunProgram({"/usr/bin/dpkg-query", "-W", "-f=${Conffiles}", Package}, &out), 0) << out;
+  std::set<std::string> files;
+  for (const auto& line : Lines(out)) {
+    std::istringstream in(line);
+    std::string path;
+    if (in >> path && path[0] == '/') files.insert(path);
+  }
+  return files;
+}
+
+// Those of the files that are on the machine now (a dangling link counts).
+std::set<std::string> StillThere(const std::set<std::string>& files) {
+  std::set<std::string> there;
+  for (const auto& path : files)
+    if (fs::exists(fs::symlink_status(path))) there.insert(path);
+  return there;
+}
+
+void ExpectDeployFileAccess(gid_t gid) {
+  const Owner o = StatOf(DeployFile);
+  EXPECT_EQ(o.uid, 0u);
+  EXPECT_EQ(o.gid, gid);
+  EXPECT_EQ(o.mode, 0640u);
+}
+
+void ExpectDataFolders(uid_t uid, gid_t gid) {
+  for (const std::string& dir : {DataDir, DataDir + "/Batch", DataDir + "/Logs", DataDir + "/Archive"}) {
+    SCOPED_TRACE(dir);
+    const Owner o = StatOf(dir);
+    EXPECT_EQ(o.uid, uid);
+    EXPECT_EQ(o.gid, gid);
+    EXPECT_EQ(o.mode, 0750u);
+  }
+}
+
 // A small store: one item with on-hand 10 - (3 + 2), one without UPC, one of 1.
 const char* Fixture =
     R"({"subsidiaries":[{"sid":"1","number":1,"name":"Main"}],)"
@@ -191,12 +246,12 @@
   }
   // The deployment file is found beside the programs, readable by the account only.
   EXPECT_EQ(fs::canonical(LibDir + "/TavrioPrismDeploy.ini").string(), DeployFile);
-  const Owner deploy = StatOf(DeployFile);
-  EXPECT_EQ(deploy.uid, 0u);
-  EXPECT_EQ(deploy.gid, gid);
-  EXPECT_EQ(deploy.mode, 0640u);
-  ASSERT_EQ(RunProgram({"/usr/bin/dpkg-query", "-W", "-f=${Conffiles}", Package}, &out), 0);
-  EXPECT_NE(out.find(DeployFile), std::string::npos) << "not a conffile: " << out;
+  ExpectDeployFileAccess(gid);
+  // The later steps compare the machine with these two sets.
+  const std::set<std::string> installed = PackageFiles();
+  const std::set<std::string> conffiles = PackageConffiles();
+  EXPECT_EQ(conffiles.count(DeployFile), 1u) << "not a conffile: " << ::testing::PrintToString(conffiles);
+  EXPECT_GT(installed.size(), conffiles.size());
   ASSERT_EQ(RunProgram({"/usr/bin/dpkg-query", "-W", "-f=${Depends}", Package}, &out), 0);
   for (const char* dep : {"adduser", "libc6", "libcurl4", "libssh2-1", "libqt6widgets6"})
     EXPECT_NE(out.find(dep), std::string::npos) << dep << " missing from: " << out;
@@ -204,13 +259,7 @@
   const Owner maker = StatOf(MakerDir);
   EXPECT_EQ(maker.uid, 0u);
   EXPECT_EQ(maker.mode, 0755u);
-  for (const std::string& dir : {DataDir, DataDir + "/Batch", DataDir + "/Logs", DataDir + "/Archive"}) {
-    SCOPED_TRACE(dir);
-    const Owner o = StatOf(dir);
-    EXPECT_EQ(o.uid, uid);
-    EXPECT_EQ(o.gid, gid);
-    EXPECT_EQ(o.mode, 0750u);
-  }
+  ExpectDataFolders(uid, gid);
 
   const std::string unit = ReadWholeFile(UnitFile);
   EXPECT_TRUE(HasLine(unit, "User=tavrio")) << unit;
@@ -280,25 +329,45 @@
   // --- reinstall over it: the administrator's file and the data stay as they are -------
   ASSERT_EQ(Apt({"install", "--reinstall", Deb}, &out), 0) << out;
   EXPECT_EQ(ReadWholeFile(DeployFile), edited);
-  const Owner deployAfter = StatOf(DeployFile);
-  EXPECT_EQ(deployAfter.gid, gid);
-  EXPECT_EQ(deployAfter.mode, 0640u);
+  ExpectDeployFileAccess(gid);
+  EXPECT_EQ(PackageFiles(), installed);
   EXPECT_EQ(StatOf(DataDir + "/TavrioPrism.cfg").uid, uid);
 
   // --- remove: programs gone, data and deployment file kept ------------------------------
-  const std::string settingsBytes = ReadWholeFile(DataDir + "/TavrioPrism.cfg");
-  ASSERT_EQ(Apt({"remove", Package}, &out), 0) << out;
-  EXPECT_EQ(PackageStatus(), "deinstall ok config-files");
-  EXPECT_FALSE(fs::exists(LibDir + "/TavrioPrismService"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status("/usr/bin/TavrioPrismService")));
-  EXPECT_EQ(ReadWholeFile(DataDir + "/TavrioPrism.cfg"), settingsBytes);
-  EXPECT_FALSE(fs::is_empty(DataDir + "/Logs"));
+  const std::string settingsFile = DataDir + "/TavrioPrism.cfg";
+  const std::string settingsBytes = ReadWholeFile(settingsFile);
+  const auto removeAndCheck = [&] {
+    ASSERT_EQ(Apt({"remove", Package}, &out), 0) << out;
+    EXPECT_EQ(PackageStatus(), "deinstall ok config-files");
+    EXPECT_EQ(StillThere(installed), conffiles);
+    EXPECT_FALSE(fs::exists(LibDir + "/TavrioPrismService"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/usr/bin/TavrioPrismService")));
+    EXPECT_EQ(ReadWholeFile(settingsFile), settingsBytes);
+    EXPECT_FALSE(fs::is_empty(DataDir + "/Logs"));
+    EXPECT_EQ(ReadWholeFile(DeployFile), edited);
+  };
+  ASSERT_NO_FATAL_FAILURE(removeAndCheck());
+
+  // --- install after the removal: every file is back, what was kept is taken over --------
+  ASSERT_EQ(Apt({"install", Deb}, &out), 0) << out;
+  ASSERT_EQ(PackageStatus(), "install ok installed");
+  EXPECT_EQ(PackageFiles(), installed);
   EXPECT_EQ(ReadWholeFile(DeployFile), edited);
+  ExpectDeployFileAccess(gid);
+  ExpectDataFolders(uid, gid);
+  EXPECT_EQ(StatOf(settingsFile).uid, uid);
+  EXPECT_EQ(ReadWholeFile(settingsFile), settingsBytes);
+  {
+    // Removed once more, so that the purge starts from a removed package.
+    SCOPED_TRACE("second removal");
+    ASSERT_NO_FATAL_FAILURE(removeAndCheck());
+  }
 
   // --- purge: settings, batches, logs and the deployment file go; the account stays ------
   ASSERT_EQ(RunProgram({"/usr/bin/dpkg", "--purge", Package}, &out, 300s), 0) << out;
   EXPECT_FALSE(fs::exists(DataDir));
   EXPECT_FALSE(fs::exists(MakerDir));
+  EXPECT_EQ(StillThere(installed), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(DeployFile));
   EXPECT_NE(RunProgram({"/usr/bin/dpkg-statoverride", "--list", DeployFile}, &out), 0) << "a stale override: " << out;
   EXPECT_NE(::getpwnam(Account), nullptr);
